A camera whose far clip plane is set very far away cannot be used for picking. With the default near plane of 0.3 and a far plane of 1e9, `screenPointToRay()` returns either a NaN direction or the zero direction that means "hits nothing", although the screen point is ordinary. With the largest float as the far plane, the projection matrix itself is broken as well. Screen points should give a correct unit ray from the near plane however distant the far plane is, and a far plane meaning "no limit" should still give a finite projection matrix at ordinary near distances.

`screenPointToRay()` finds its ray by inverting projection times view and sending two clip-space points through the inverse, one at z = -1 and one at z = 1. The direction is the difference between the two results. The point at z = 1 lies on the far plane, so the ray depends on the far distance, although geometrically the far plane has no influence on where a screen point looks.

That dependence is also where the precision goes. After the inverse, `farP.w` is about one over the far distance, but it is computed as the difference of two much larger terms whose size is set by the near distance. The further away the far plane is, the fewer correct digits survive the subtraction, and at some ratio none do.

Take near 0.3 and far 1e9 with an unrotated camera at the origin. In float, far plus near and far minus near both round to 1e9, so the depth scale in the projection matrix is exactly 1 and `farP.w` comes out as 0. For pixel (480, 270) on a 1920 by 1080 screen, every component of `b` is then infinite and so is `len`. The test `!(len > 0)` lets infinity through, and `d / len` is infinity over infinity, which is NaN in all three components. For the centre pixel (960, 540), x and y of `farP` are 0, so 0 / 0 makes `len` NaN and the function returns the zero direction. The player clicks the middle of the screen and nothing is hit.

The largest float is a natural way to write "no limit", and it fails earlier. `sanePlanes()` accepts it because it is finite and beyond the near plane. The usual perspective formula, which glm uses, doubles the far distance before it divides, so the product overflows and the matrix gets an infinite element. This hurts drawing as well as picking, so it has to be cured where the planes are settled and not in the ray code.

For the ray I stop using the far plane altogether. A screen point fixes a slope in camera space: at depth 1, x is `ndc.x / projection[0][0]` and y is `ndc.y / projection[1][1]`. Rotating that vector by the camera's rotation gives the direction, and scaling it by the near distance and adding the camera's position gives the origin on the near plane. I read the two scales from `projectionMatrix()` instead of recomputing the tangent and aspect, so the angle and the screen shape still have one source, and the ray should keep undoing `worldToScreenPoint()`.

I considered keeping the inverse and doing it in double. That moves the failure to a larger ratio but leaves the subtraction in place, and it costs two conversions. I also considered limiting the far plane to a modest multiple of the near one, which would rescue the present arithmetic, but it would change what a camera with a legitimate long view draws. Dropping the far point removes the cause, and it is also less work than a general 4 by 4 inverse.

For the matrix, a cap of 1e30 on an accepted far distance is enough. At ordinary near distances, a far plane at 1e30 and one at the largest float give the same depth mapping to within float rounding, so the cap costs no visible range, and doubling 1e30 is far from overflow. A near plane above roughly 1.7e8 combined with such a far plane would still overflow in the product, but that is no usable camera. The rule for a far plane that is not finite or not beyond the near one stays at near plus 1000.

With the new lines, pixel (480, 270) at a 60 degree field of view gives `ndc` (-0.5, -0.5) and a camera-space vector of about (-0.513, -0.289, 1). Its length is about 1.160, so the direction is about (-0.442, -0.249, 0.862) and the origin about (-0.154, -0.087, 0.3). Those values are the same for a far plane of 1000, 1e9 or the largest float. The centre pixel gives direction (0, 0, 1) from (0, 0, 0.3).

The failure result stays: a non-finite pixel returns the camera's position with a zero direction. A finite pixel so far off the screen that the squared length overflows now gets that same result. Today its division by an infinite length also yields a zero direction, only with a different origin. The length test no longer needs a check for zero, because the vector's camera-space z is 1 before the rotation. The handlers that pass the mouse position to a physics raycast need no change.

A test should take a rotated camera away from the origin, set the far plane to 1000, 1e9 and the largest float in turn, and check that an off-centre pixel gives the same unit direction each time within a small tolerance. It should also project a point along that ray back to the same pixel, and check that each element of the projection matrix is finite for the largest float. The comment at the top of the file says both mappings use the same matrices, which is no longer quite true, so I reword it to say what they share.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera object's transform and lens fields into view and projection matrices, and maps
- * points between screen pixels and the world through them. Both mappings use the same matrices and
- * screen size, so that one undoes the other. The matrices are computed afresh on each call; only
- * the choice of main camera is remembered, in the world, with the scene version it was found at.
+ * points between screen pixels and the world. Both mappings use the same screen size, the same
+ * scales of the projection matrix and the same camera place and turn, so that one undoes the other;
+ * neither depends on the far plane. The matrices are computed afresh on each call; only the choice
+ * of main camera is remembered, in the world, with the scene version it was found at.
  */
 #include "platform/render/camera.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The farthest far plane that is used. The perspective formula doubles the far distance before it
+// divides, which overflows for the largest floats ("no limit"); at ordinary near distances a far
+// plane here gives the same matrix as one beyond it, to within rounding.
+constexpr float kFarthest = 1e30f;
+
 struct Planes {
     float fov;
     float nearPlane;
@@ -33,7 +39,8 @@
     Planes p;
     p.fov = std::isfinite(fov) ? std::clamp(fov, 1.0f, 179.0f) : 60.0f;
     p.nearPlane = std::isfinite(nearPlane) && nearPlane > 0 ? nearPlane : 0.01f;
-    p.farPlane = std::isfinite(farPlane) && farPlane > p.nearPlane ? farPlane : p.nearPlane + 1000.0f;
+    const bool beyondNear = std::isfinite(farPlane) && farPlane > p.nearPlane;
+    p.farPlane = beyondNear ? std::min(farPlane, kFarthest) : p.nearPlane + 1000.0f;
     return p;
 }
 
@@ -63,19 +70,25 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-    if (!isFinite(pixels)) return {transform().position(), {0, 0, 0}};
+    const Transform& t = transform();
+    const Ray hitsNothing{t.position(), {0, 0, 0}};
+    if (!isFinite(pixels)) return hitsNothing;
     const Vec2 size = screenSize();
     // Pixels 0 to width become -1 to 1: on a screen 1920 wide, x 480 gives -0.5.
     const Vec2 ndc = pixels / size * 2.0f - 1.0f;
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearP) / nearP.w;
-    const Vec3 b = Vec3(farP) / farP.w;
-    const Vec3 d = b - a;
+    // The point at depth 1 in camera space, from the two scales of the projection alone. Taking a
+    // point on the far plane back through the inverse matrix would lose its digits as the far
+    // plane moves away: with near 0.3 and far 1e9 its w comes out as 0.
+    const Mat4 projection = projectionMatrix();
+    const Vec3 atDepthOne(ndc.x / projection[0][0], ndc.y / projection[1][1], 1);
+    const Vec3 d = rotate(t.rotation(), atDepthOne);
+    // Depth grows evenly along d, so the near plane is met after nearPlane times d.
+    const float nearPlane = sanePlanes(fieldOfView, nearClipPlane, farClipPlane).nearPlane;
+    const Vec3 origin = t.position() + d * nearPlane;
+    // Only a point absurdly far off the screen overflows here.
     const float len = length(d);
-    if (!(len > 0) || !isFinite(a)) return {transform().position(), {0, 0, 0}};
-    return {a, d / len};
+    if (!std::isfinite(len) || !isFinite(origin)) return hitsNothing;
+    return {origin, d / len};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
